VoiceMixer::render runs on the audio device's thread, but it does far more bookkeeping than mixing requires. For every sample of every voice it works out the sample type again, although the format never changes. For every frame it also recomputes the length of each playing sound. This cost grows with the number of voices, while the device waits and other threads wait for the mixer's lock. Make rendering do this work per stretch of audio instead. The rendered bytes must stay exactly as they are now for every supported sample type, including the limiter's frame-by-frame behaviour and sounds that end partway through a buffer.

render fills the device's buffer one frame at a time. For each frame it clears frame_, walks over voices_, adds one frame of each sound through read_sample, lets the limiter settle gain_, and writes the frame through write_sample. The result is right, but the loops are nested in an expensive order: the innermost step is a single sample, and every decision is taken again there.

Two decisions are repeated for no benefit. read_sample and write_sample both receive format_.sample as an ordinary argument and switch on it for every sample, although format_ is const for the life of the mixer. The check for a finished voice calls voice.sound->frames() for every voice in every frame, and frames() goes through bytes_per_frame(), which has its own switch, and then does an integer division. The length of a sound cannot change during playback, because the mixer requires the sound to stay unchanged until it has played out.

To put numbers on it, take a stereo buffer of 480 frames with eight voices that all play throughout. The present loop calls frames() 3840 times, read_sample 7680 times and write_sample 960 times, and each of those calls starts from the sample type again. An optimiser may hoist some of this, but nothing in the code obliges it to. The mutex is held for the whole loop, so a start() or playing() from another thread waits for all of it.

The natural remedy is to turn the nesting around for the summing part. I sum a short block of frames at a time, and within a block each voice adds its entire run before the next voice begins. The length of a sound is then needed once per voice and block. The conversion loops run over a whole run of samples, so the sample type can be settled before any of them starts.

The limiter must not be turned into a block operation. Its gain depends on each frame in sequence: the hold counts down per frame, the release rises per frame, and a loud frame gets its reduction immediately. I therefore keep the per-frame loop and its limiter statements as they are, and only change where the frame comes from. It becomes a view into the block, and the peak is taken over that view. After gain_ is settled, the frame is multiplied by it in place, and the block is converted and written once its last frame has been scaled.

For the sample type, I make it a template parameter of read_sample and write_sample. Their bodies can stay as they are, and the switch is then over a constant in each instantiation, which an optimising build should fold away. Rewriting the conversions per C++ type would also work, but it would put the scaling and rounding rules at risk for no gain. Two small loops, add_samples and write_samples, wrap these functions, and loops_for picks the pair once per render.

Another way would be to wrap the whole of render in a generic lambda that is instantiated per sample type. That would avoid the indirect calls, but it would also compile the limiter once per type and bury it one level deeper. With blocks there is one indirect call per voice and block plus one per block written, which is small beside the samples handled in each call.

The block needs somewhere to live. Enlarging frame_ is tempting, but the header describes it as one frame of the sum, and I want that to stay true. A local array of 512 doubles takes 4 KiB of stack where a double is eight bytes, needs no allocation on the device's thread, and holds 256 stereo frames. A format with more than 512 channels would not fit even one frame, so in that case the sums go into frame_ and the block is a single frame. Such a format is unlikely, but today's code handles it, and it should keep working.

The same stereo buffer of 480 frames now splits into blocks of 256 and 224 frames. Eight voices cost 16 calls to frames() in the mixing loop instead of 3840. If one of the sounds has only 300 frames left, it adds 256 frames to the first block and 44 to the second, because its run is the smaller of the block's length and what remains. The rest of the second block gets nothing from it. That matches the present code, which skips the voice from the 301st frame on, and voice.frame ends at the sound's length in both versions.

The output has to be identical, not merely close, so the order of additions matters. Today each sample of a frame starts at 0.0 and receives the voices in the order of voices_. In a block, every slot also starts at 0.0 and receives the voices in that same order, so each slot goes through the same sequence of double additions. Take two voices that both contribute 0.95 while the gain is 1: the peak is 1.9, the gain becomes 0.5, and 0.95 is written, before and after.

The guard at the top of render needs some care. It currently tests frame_bytes, which is enough when the only later division is by frame_bytes. I now also divide by the channel count, which I take from frame_.size(). The constructor clamps a negative channel count to zero for that vector, while bytes_per_frame() would turn it into a huge unsigned number and pass the guard. Testing width and channels directly covers both cases, and out stays untouched in such a format, as it does now.

The bookkeeping for blocks can stay small. mix is empty and at is zero before the first frame, so the condition that asks for the next block also holds at the start. The last block is shortened to the frames that remain, so its last frame is also the last frame of the buffer, and it is always written. A trailing partial frame in out is still left alone, because frames is computed by the same rounding division.

Nothing changes for callers. The device outputs pass a span of bytes to render as before, and start() still takes effect from the next call. The only difference another thread could notice is a shorter wait for the mutex. The comment at the top of the file says that the voices are summed frame by frame, which will no longer be true, so it has to describe the blocks.

The most useful test compares two mixers with the same voices. One renders a long buffer in a single call, and the other renders the same stretch one frame per call, so that each of its blocks holds one frame. The bytes should be equal for all six real sample types, with sums loud enough to trigger the limiter and one sound that ends inside the second block. A format with more than 512 channels deserves a short case of its own, as do buffers that end exactly on a block boundary or one frame past it.

@@ -1,12 +1,14 @@
 /*
- * Implements VoiceMixer. start() adds a voice that points at a decoded sound. render() sums all
- * active voices frame by frame as doubles, applies the limiter to each summed frame, and converts
- * it back to the output's sample type. Both take the same mutex, so a start() from another thread
+ * Implements VoiceMixer. start() adds a voice that points at a decoded sound. render() works in
+ * short blocks: it sums all active voices into the block as doubles, applies the limiter to each
+ * summed frame, and converts the block back to the output's sample type. Both functions take the
+ * same mutex, so a start() from another thread
  * lands between render calls. Voices that reached their sound's end are dropped after each render.
  */
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,9 @@
 }
 
 // Integer samples are scaled so that the round trip through a double is exact.
-double read_sample(const std::byte* at, SampleType type) {
+// The type is a template argument, so the switch is over a constant.
+template <SampleType type>
+double read_sample(const std::byte* at) {
   switch (type) {
     // Each type maps to roughly -1..1. For unsigned 8-bit, 0 gives -1, 128 gives 0, and 255 gives
     // 127/128.
@@ -53,7 +57,8 @@
   return static_cast<T>(std::clamp(std::nearbyint(value * scale), lowest, highest));
 }
 
-void write_sample(std::byte* at, SampleType type, double value) {
+template <SampleType type>
+void write_sample(std::byte* at, double value) {
   switch (type) {
     // An unsigned value is the signed value shifted by half its range. For example, -1.0 gives
     // -128 + 128 = 0.
@@ -71,6 +76,43 @@
   }
 }
 
+// Adds consecutive samples of a sound to sums, one to each.
+template <SampleType type>
+void add_samples(const std::byte* in, std::span<double> sums) {
+  const std::size_t width = OutputFormat{0, 0, type}.bytes_per_sample();
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += read_sample<type>(in + i * width);
+}
+
+// Converts values to consecutive samples of the output.
+template <SampleType type>
+void write_samples(std::byte* to, std::span<const double> values) {
+  const std::size_t width = OutputFormat{0, 0, type}.bytes_per_sample();
+  for (std::size_t i = 0; i < values.size(); ++i) write_sample<type>(to + i * width, values[i]);
+}
+
+// Both loops for one sample type, so that a render looks the type up once and not per sample.
+struct SampleLoops {
+  void (*add)(const std::byte* in, std::span<double> sums);
+  void (*write)(std::byte* to, std::span<const double> values);
+};
+
+template <SampleType type>
+constexpr SampleLoops loops_of{add_samples<type>, write_samples<type>};
+
+SampleLoops loops_for(SampleType type) {
+  switch (type) {
+    case SampleType::unsigned8: return loops_of<SampleType::unsigned8>;
+    case SampleType::signed8: return loops_of<SampleType::signed8>;
+    case SampleType::unsigned16: return loops_of<SampleType::unsigned16>;
+    case SampleType::signed16: return loops_of<SampleType::signed16>;
+    case SampleType::signed32: return loops_of<SampleType::signed32>;
+    case SampleType::float32: return loops_of<SampleType::float32>;
+    case SampleType::other: break;
+  }
+  return loops_of<SampleType::other>;
+}
+
+constexpr std::size_t block_samples = 512;  // summed at a time; 256 frames in stereo
 constexpr double hold_seconds = 0.01;      // longer than a period of the chime's lowest note
 constexpr double release_seconds = 0.15;   // time constant of the way back up
 
@@ -104,22 +146,38 @@
 
 void VoiceMixer::render(std::span<std::byte> out) {
   const std::size_t width = format_.bytes_per_sample();
-  const std::size_t frame_bytes = format_.bytes_per_frame();
-  // With format other or zero channels, out is left untouched.
-  if (frame_bytes == 0) return;
+  const std::size_t channels = frame_.size();
+  // With format other or no channels, out is left untouched.
+  if (width == 0 || channels == 0) return;
+  const std::size_t frame_bytes = width * channels;
   // A trailing partial frame in out is left unwritten.
   const std::size_t frames = out.size() / frame_bytes;
 
+  const SampleLoops loops = loops_for(format_.sample);
+  std::array<double, block_samples> block;
+  // A frame with more channels than the block has room for is summed on its own in frame_.
+  const std::span<double> sums = channels <= block.size() ? std::span<double>(block) : std::span<double>(frame_);
+  std::span<double> mix;       // the block in progress, always whole frames
+  std::size_t at = 0;          // where in mix the next frame begins
+  std::byte* to = out.data();  // where mix will be written
+
   std::lock_guard lock(mutex_);
   for (std::size_t f = 0; f < frames; ++f) {
-    std::fill(frame_.begin(), frame_.end(), 0.0);
-    for (auto& voice : voices_) {
-      // A finished voice adds nothing; it is erased after the loop.
-      if (voice.frame >= voice.sound->frames()) continue;
-      const std::byte* in = voice.sound->samples.data() + voice.frame * frame_bytes;
-      for (std::size_t c = 0; c < frame_.size(); ++c) frame_[c] += read_sample(in + c * width, format_.sample);
-      ++voice.frame;
-    }
+    if (at == mix.size()) {
+      // The previous block is used up (or this is the first): sum the next one.
+      mix = sums.first(std::min(sums.size() / channels, frames - f) * channels);
+      at = 0;
+      std::fill(mix.begin(), mix.end(), 0.0);
+      for (auto& voice : voices_) {
+        // A voice that ends inside the block adds only what it has left, and a finished one adds
+        // nothing; both are erased after the loop.
+        const std::size_t run = std::min(mix.size() / channels, voice.sound->frames() - voice.frame);
+        loops.add(voice.sound->samples.data() + voice.frame * frame_bytes, mix.first(run * channels));
+        voice.frame += run;
+      }
+    }
+    const std::span<double> frame = mix.subspan(at, channels);
+    at += channels;
 
     // Up first, then down: the gain this frame goes out with has always been checked against it.
     if (held_ > 0) {
@@ -133,7 +191,7 @@
       if (gain_ > 1.0 - 1e-4) gain_ = 1.0;
     }
     double peak = 0;
-    for (const double sample : frame_) peak = std::max(peak, std::abs(sample));
+    for (const double sample : frame) peak = std::max(peak, std::abs(sample));
     // A frame that would exceed ceiling gets a gain that puts this very frame exactly on it, and
     // the hold restarts; a peak of 1.9 gives a gain of 0.5. A silent frame has a peak of 0 and
     // never reaches the division.
@@ -142,8 +200,12 @@
       held_ = hold_frames_;
     }
 
-    std::byte* to = out.data() + f * frame_bytes;
-    for (std::size_t c = 0; c < frame_.size(); ++c) write_sample(to + c * width, format_.sample, frame_[c] * gain_);
+    for (double& sample : frame) sample *= gain_;
+    // The block goes out once its last frame has been given its gain.
+    if (at == mix.size()) {
+      loops.write(to, mix);
+      to += mix.size() * width;
+    }
   }
   // Voices that played their last frame are removed, which frees their slots for start().
   std::erase_if(voices_, [](const Voice& voice) { return voice.frame >= voice.sound->frames(); });
